The sparse engine tests check duals on generated programmes only through their sum against the rows' upper bounds, and they never check the dense simplex's row activities. An engine could report a wrong activity, or a dual of the wrong sign on a lower bound, and still pass. We want activities confirmed on the generated programmes, and individual duals confirmed for both engines on a small programme solvable by hand.

For each engine, the loop over generated programmes checks the mix with `violatedLimit` and then adds up `s.duals` times `p.rowUpper()` into `dualCost`. Nothing around that sum looks at `s.activity`, although `EngineSolution` promises one activity per row, equal to Σ a(i,j)·x(j). The sum is also a coarse check of the duals. Two wrong duals can cancel, and a row whose upper bound is 0 contributes 0 whatever its dual is. Because the sum reads only upper bounds, it also cannot say anything about a row that has only a lower bound.

The activities can be checked on the generated programmes without any other solver, since `SparseProgramme` exposes its entries. I accumulate each term `a·x` into its row and compare the result with `s.activity`. The tolerance is 1e-6 relative to the sum of the absolute terms, and at least 1e-6. I prefer that to scaling by the activity itself, because large terms of opposite sign can leave an activity near 0 and make the tolerance unfairly tight. The vector's size is asserted first, so a missing activity fails cleanly instead of being read out of range.

For single duals I do not compare with GLPK row by row on the generated programmes. A degenerate optimum can have several valid sets of duals, so two correct solvers may disagree there. A small programme with a unique, nondegenerate optimum avoids this: min 3x + y with x + y >= 5, y <= 3 and x <= 10. Its columns start at 0 and have no upper bound, which is what the dense engine requires, so both engines can run it.

The optimum is x = 2, y = 3 at a cost of 9, and the activities are 5, 3 and 2. Raising the lower bound by one unit needs one more x, so its dual is 3. Raising the bound on y by one unit replaces an x with a y, so that dual is 1 − 3 = −2. The row x <= 10 is slack and its dual is 0. Suppose an engine returned −3 for the first row. The present sum has no finite upper bound to multiply that by, whereas the new case fails on the sign directly. Likewise, if an engine reported an activity of 4 for a generated row whose terms are 2 and 3, the loop passes today as long as the mix, cost and duals are right. With the new comparison it fails, because the terms add up to 5.

The expected signs follow the contract in `sparse_programme.h`: at least 0 for a binding lower bound, at most 0 for a binding upper bound, and 0 when slack. The dense engine states every row as "<=", so it probably has to negate a lower-bound row and turn its dual back, which is the step this case pins down. The existing checks keep their tolerances, and the comment that lists the programmes at the top gains the new one.

@@ -1,6 +1,6 @@
 // The sparse engines against GLPK: the run's programmes of generated formulation problems, held
 // sparse, solved by CLP and by the dense simplex; a programme with rows of both bounds and
-// bounded columns; an infeasible one.
+// bounded columns; one with duals of either sign; an infeasible one.
 #include "support/reference/formulation_lp.h"
 #include "support/reference/glpk_reference.h"
 
@@ -47,6 +47,19 @@
             EXPECT_NEAR(s.cost, glpk->cost, 1e-7 * std::max(1.0, std::fabs(glpk->cost)))
                 << simplex::engineName(engine) << " problem " << k;
             EXPECT_EQ(violatedLimit(problem, s.x, 1e-6), "") << simplex::engineName(engine) << k;
+            // The activities are the rows' sums at x, within round-off of their terms.
+            ASSERT_EQ(s.activity.size(), static_cast<size_t>(p.rows()));
+            std::vector<double> sums(s.activity.size(), 0.0), sizes(s.activity.size(), 0.0);
+            for (size_t e = 0; e < p.entryValues().size(); ++e) {
+                const size_t row = static_cast<size_t>(p.entryRows()[e]);
+                const size_t column = static_cast<size_t>(p.entryColumns()[e]);
+                const double term = p.entryValues()[e] * s.x[column];
+                sums[row] += term;
+                sizes[row] += std::fabs(term);
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                EXPECT_NEAR(s.activity[i], sums[i], 1e-6 * std::max(1.0, sizes[i]))
+                    << simplex::engineName(engine) << " problem " << k << " row " << i;
             // The duals price the rows: their sum against the bounds is the cost.
             double dualCost = 0;
             for (int i = 0; i < p.rows(); ++i)
@@ -82,6 +95,33 @@
     EXPECT_EQ(simplex::solve(p, Engine::DenseSimplex).outcome, EngineOutcome::Failed);
 }
 
+// min 3x + y with x + y >= 5, y <= 3 and x <= 10, at its least in x = 2, y = 3: the dual of the
+// binding lower bound is positive, that of the binding upper bound negative, the slack row's 0.
+TEST(SparseEngines, BothEnginesSignDualsByTheBindingBound) {
+    SparseProgramme p;
+    const int x = p.addColumn(3.0);
+    const int y = p.addColumn(1.0);
+    const int low = p.addRow(5.0, simplex::kNoBound);
+    const int high = p.addRow(-simplex::kNoBound, 3.0);
+    const int loose = p.addRow(-simplex::kNoBound, 10.0);
+    p.add(low, x, 1.0);
+    p.add(low, y, 1.0);
+    p.add(high, y, 1.0);
+    p.add(loose, x, 1.0);
+    const double duals[] = {3.0, -2.0, 0.0}; // one more x; a y in place of an x; nothing
+    const double activity[] = {5.0, 3.0, 2.0};
+    for (const Engine engine : {Engine::Clp, Engine::DenseSimplex}) {
+        const simplex::EngineSolution s = simplex::solve(p, engine);
+        ASSERT_TRUE(s.optimal()) << simplex::engineName(engine);
+        EXPECT_NEAR(s.cost, 9.0, 1e-9) << simplex::engineName(engine);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.duals[i], duals[i], 1e-9) << simplex::engineName(engine) << " row " << i;
+            EXPECT_NEAR(s.activity[i], activity[i], 1e-9)
+                << simplex::engineName(engine) << " row " << i;
+        }
+    }
+}
+
 TEST(SparseEngines, InfeasibleProgrammesAreNamedSo) {
     SparseProgramme p;
     const int x = p.addColumn(1.0);
